Text in a dBASE table is read as code page 866 even when the table's header marks it as Windows code page 1251. In such a table, Russian cell values and field names come out with many letters replaced by others, although the stored bytes are already in the page the engine uses. Please respect the code page mark in the file header, so that text from a table marked as 1251 is returned with its letters intact. Tables with no mark or any other mark must read exactly as they do today, and writing must not change.

At present neither reading path asks what code page a table is in. `ReadCell` trims the bytes, returns them directly if `IsAscii` holds, and otherwise sends them through `Convert` into `converted_`. `FieldName` sends every name that ends with a NUL through `Convert`. That conversion assumes code page 866, which suits tables written by DOS programs. It is wrong for a table whose text is already in 1251, and the code never considers that case.

The damage follows from the loop that builds the table. It adds 64 to bytes 128 to 175 and 16 to bytes 224 to 239, and leaves every other byte as it is. In code page 1251 the bytes 224 to 239 are the small letters а to п, so they turn into р to я. Capitals at 192 to 223 and small letters from 240 up survive. The result is text that looks almost readable, which makes the fault easy to take for bad data.

Take a cell in a 1251 table that holds the bytes 207, 240, 232, 226, 229, 242, which spell Привет. Today `ReadCell` finds bytes outside ASCII and converts them, so 232 becomes 248, 226 becomes 242 and 229 becomes 245. The caller gets Прштхт. A field name stored as 200, 236, 255 and a NUL, which is Имя, comes back from `FieldName` as 200, 252, 255, which is Иья.

The file can say which page it uses. The header byte at offset 29 is reserved in dBASE III itself and is normally 0, but FoxPro and compatible programs store a language driver number there. The number for Russian Windows text is 0xC9, or 201. Since `At` turns a zero-based offset into a position, the byte is read at position 30. `ByteAt` already serves for single bytes elsewhere in this code, so no new way of reading is needed.

I prefer this mark to guessing the page from the bytes themselves. A cell is often one short word, and the ranges of the two pages overlap: 224 to 239 are letters in both. A guess could therefore differ between two cells of one column. The mark gives one answer for the whole table and costs one byte read. A setting on `DbaseTables` would be another way, but it would need a change to the port and would make every caller know something that the file already states.

Only the value 201 changes anything. A mark of 0, the 866 mark, or a number for some other page all continue to mean 866. Refusing unknown marks would be stricter, but it would break tables that are read today, and their ASCII content is fine in any case. A file too short to contain the byte also falls under 866, because `ByteAt` yields zero for a byte that the file does not have. The existing behaviour is thus the default, and the new one applies only where the header asks for it.

Both readers need the same decision, so I put it in one helper, `TextOf`, which takes the file, the trimmed bytes and a string to convert into. It returns the bytes themselves if they are ASCII or the table is marked as 1251, and otherwise fills the string through `Convert` and returns a view of it. The ASCII test comes first, so plain numbers and Latin text never cause a read of the mark. A small `CodePage` enumeration keeps the comparison with the raw number in one function, `CodePageOf`.

With the mark set to 201, the cell from the example now gives 207, 240, 232, 226, 229, 242, exactly as stored, and the field name gives 200, 236, 255. With the mark at 0, the same bytes still give the altered text they give today. A true 866 table that stores Привет as 143, 224, 168, 162, 165, 226 still yields 207, 240, 232, 226, 229, 242, whether its mark is 0 or 101.

The lifetime of the returned view deserves a look. For a 1251 table, non-ASCII text now comes back as a view into the file, where it used to be a view of `converted_`. The port promises the text only until the next call or write to the file, and ASCII cells already come back as such views, so correct callers are covered. In `FieldName` the converted text sits in a local string, so the result has to be copied into a `std::string` before the function returns, and it is.

Two smaller cases in `FieldName` keep their results. A name without a NUL fills all its bytes and is returned as it stands before any conversion, which is already right for a 1251 table and stays as it is for the others. An ASCII name used to pass through `Convert`, and now it does not. The loop starts each entry from the byte's own value and moves none below 128, so the result is the same.

`WriteCell` needs no new behaviour. It stores the text as given, without conversion, which means that small letters written to a 1251 table were altered on the way back and now are not. I record that in its comment, and I adjust the comments about reading so that they describe both kinds of table. The class comment in the header still speaks only of conversion from 866. That remains true for tables without the 1251 mark, but its wording deserves a separate follow-up.

Tests should pin down the pair of bytes and mark, not the bytes alone. The same non-ASCII cell and the same NUL-terminated name should be read with the marks 0, 101 and 201, expecting conversion for the first two and the stored bytes for the third. A blank-padded cell in a marked table should show that trimming still happens. Another case should write a small letter such as byte 226 into a marked table and read 226 back, since that is the case where reading and writing finally agree.

@@ -3,8 +3,10 @@
  * counts positions from 1, while the format's offsets count from 0, so every offset passes through
  * `At`. Each call reads the header fields it needs again, so no counts or widths are kept between
  * calls. A cell's position is found by adding up the widths in the descriptors before it. Text
- * that is read is trimmed and, when it holds any byte outside ASCII, mapped through a 256-entry
- * table into `converted_`.
+ * that is read is trimmed. Its code page follows from a mark in the file header: a table marked as
+ * code page 1251 gives its text as it stands, and any other table counts as code page 866. Cell
+ * text of the latter kind that holds any byte outside ASCII is mapped through a 256-entry table
+ * into `converted_`.
  */
 #include "exchange/dbase.h"
 
@@ -32,6 +34,17 @@
 constexpr std::int64_t kFieldLengthOffset = 16;
 constexpr std::int64_t kFlagBytes = 1;  ///< the deletion flag in front of a record's fields
 
+// This byte is reserved in dBASE III itself and normally 0. FoxPro and compatible programs store
+// the number of a language driver there, which tells the code page of the table's text.
+constexpr std::int64_t kCodePageMarkOffset = 29;
+constexpr std::uint8_t kMark1251 = 0xC9;  ///< the language driver for Russian Windows text
+
+/// The code pages that the text of a table is taken to be in.
+enum class CodePage : std::uint8_t {
+  k866,   ///< DOS; also assumed when the header has no mark or one for another page
+  k1251,  ///< Windows; the page of all text inside the engine
+};
+
 /// A position for a zero-based offset.
 constexpr std::int64_t At(std::int64_t offset) { return offset + 1; }
 
@@ -48,7 +61,8 @@
   for (int c = 0; c < 256; ++c) {
     int to = c;
     // For example, byte 128 becomes 192 and 175 becomes 239; byte 224 becomes 240 and 239 becomes
-    // 255.
+    // 255. Text that is in 1251 already must not pass through this table: its small letters 224 to
+    // 239 would turn into the letters 240 to 255.
     if (c >= 128 && c <= 175) to = c + 64;
     if (c >= 224 && c <= 239) to = c + 16;
     table[static_cast<std::size_t>(c)] = static_cast<char>(to);
@@ -64,6 +78,24 @@
     // signed.
     text[i] = kConversion[static_cast<unsigned char>(bytes[i])];
   }
+}
+
+/// The code page of the table's text, as far as the header tells it.
+CodePage CodePageOf(const File& file) {
+  // Only the mark for 1251 makes a difference. A 0, any other mark, and a file too short to have
+  // the byte, which then reads as 0, all mean 866.
+  const std::uint8_t mark = file.ByteAt(At(kCodePageMarkOffset));
+  return mark == kMark1251 ? CodePage::k1251 : CodePage::k866;
+}
+
+/// The table's bytes as text in code page 1251. The view shows the bytes themselves when they are
+/// right as they stand; otherwise it shows `room`, whose old content is replaced.
+std::string_view TextOf(const File& file, std::string_view bytes, std::string& room) {
+  // ASCII is the same in both code pages, so the mark is read only for other text.
+  if (platform::IsAscii(bytes)) return bytes;
+  if (CodePageOf(file) == CodePage::k1251) return bytes;
+  Convert(bytes, room);
+  return room;
 }
 
 std::uint8_t WidthByte(const File& file, std::int16_t f) {
@@ -133,19 +165,18 @@
   const std::size_t end = bytes.find('\0');
   // A name that fills all its bytes is returned as it stands, in the table's own code page.
   if (end == std::string_view::npos) return std::string(bytes);
-  std::string name;
-  Convert(platform::Trim(bytes.substr(0, end)), name);
-  return name;
+  // The view may show the file or `room`, so the name is copied before `room` goes away.
+  std::string room;
+  return std::string(TextOf(file, platform::Trim(bytes.substr(0, end)), room));
 }
 
 std::string_view DbaseTables::ReadCell(File& file, std::int32_t r, std::int16_t f) const {
   const std::string_view bytes = Bytes(file, CellPosition(file, r, f), WidthByte(file, f));
   const std::string_view text = platform::Trim(bytes);
-  // Plain ASCII text is returned as a view into the file. Any other text is copied into
-  // `converted_`, and the next such read overwrites what that view shows.
-  if (platform::IsAscii(text)) return text;
-  Convert(text, converted_);
-  return converted_;
+  // Text that needs no conversion, which is plain ASCII and all text of a table marked as code page
+  // 1251, is returned as a view into the file. Any other text is copied into `converted_`, and the
+  // next such read overwrites what that view shows.
+  return TextOf(file, text, converted_);
 }
 
 void DbaseTables::WriteCell(File& file, std::int32_t r, std::int16_t f, std::string_view text) {
@@ -160,7 +191,8 @@
   if (!file.Contains(position, width)) file.RefreshLength();
   if (!file.Contains(position, width)) Raise(RunTimeError::kSubscript);
   // The text is padded to the field's width by `PaddedText` and written as given, without code
-  // page conversion.
+  // page conversion. A table marked as code page 1251 therefore gives the same letters back when
+  // the cell is read; in any other table, reading maps the bytes as code page 866.
   file.Write(position, storage::PaddedText(text, static_cast<std::size_t>(width)));
 }
 
